Several checks in the report tree tests can pass when the tree has no node for the component under test. The selection checks compare the selected node with a looked-up node, so two null pointers count as a match. The freed-component and lock checks never establish that a node existed beforehand, and the dataset check crashes on a missing node instead of failing. These tests should fail with a clear message whenever an expected node is missing or stands for another component, and should confirm the tree's own selection after each pick. Existing checks must stay at least as strict.

The tests look nodes up with Tree->NodeOf, which returns a null pointer when the component has no node. That answer is legitimate, and the lock check relies on it. The trouble is that several other checks use the result without first asking whether it is null, so a tree that lost a node can still satisfy them.

The clearest case is the start of SelectionFollowsBothWays. It sets the designer's selection to Memos[2] and Memos[0], rebuilds, and expects Selected() to equal NodeOf(Memos[2]). Suppose the rebuild fails to record Memo3, so that NodeOf(Memos[2]) is nullptr and nothing is selected. The present line then compares nullptr with nullptr and passes, although the tree follows nothing. The check for Band after UpdateSelection has the same hole.

The check on a freed component is weak in a similar way. It takes stale from NodeOf(Memos[0]), frees the memo, selects stale, and expects the designer to keep Memos[1] with Changes still at 3. If stale were already nullptr, the test would only clear the tree's selection. That probably changes neither the designer nor the counter, so the test would pass without ever picking a node of a dead component.

The lock check expects NodeOf(Memos[1]) to be nullptr after Lock. This says something about Lock only if the node was there just before. The dataset check in TreeFollowsStructuralChanges fails in the opposite direction: it calls Data() directly on the result of NodeOf(dataSet), so a missing node becomes a null dereference that takes the test process down instead of reporting a failure.

I want one statement of what "the component has a node" means, and I put it in the fixture as HasNode. It requires a non-null node whose Data() is the component itself. IsSelected builds on it: it first requires HasNode and then requires Selected() to be that same node. The equality the old lines tested is therefore still tested, with the null case excluded, and nothing is loosened.

Both helpers return testing::AssertionResult rather than calling EXPECT macros themselves. With EXPECT_TRUE around them, a failure is reported at the line of the test that made the claim, with the expression and a message. In the Memo3 example above, the new line fails with "no node for the TqorMemoView" instead of passing. If the node exists but is not the selected one, the message says whether the tree selects another node or no node.

The alternative is an ASSERT_NE against nullptr before every comparison. That would work, but it repeats the same two lines at each place, it is easy to forget in the next test, and it says nothing about whether the node stands for the right component. I use a fatal assertion in only one place, before taking stale, because the rest of that scenario has no meaning without a real node.

The structural test benefits from the same helper. Its outline comparison works on node names, so a node with the right name that refers to the wrong component would go unnoticed. After the first rebuild I check Page1, Band and the three memos. After the second rebuild I check the two remaining memos, the new header and its title. I leave Memos[1] out there, because it has been freed and the vector still holds its old address, and HasNode reads the class name of its argument when it fails.

On the data page I keep the returned pointer of the stray memo, so that I can also state that NodeOf gives nullptr for it. The outline already shows that the memo is not listed, and the lookup should agree. The data page and the dataset must each have a node. The dataset check still compares Data() with dataSet through HasNode, but it now fails cleanly if the node is missing.

The picks deserve a check on the tree's side too. At present the tests look at the designer's selection and at Changes, but not at whether the picked node is the selected one afterwards. I add IsSelected after the first pick of Memo2, after the arrow key moves to Memo3, and after the second pick of Memo2. The second pick also gets a direct check that the designer holds only Memos[1]. The freed-component check later expects exactly that list to be unchanged, so it should be known before the node is picked rather than inferred afterwards.

Before Lock I require that Page1, Band and Memos[1] have nodes and that the tree's Count() is above 0. After Lock, Count() must be 0 and the lookups must give nullptr, and now for Page1 and Band as well as for the memo. The pair of states shows that Lock emptied the tree. With a tree that was empty already, the present lines would accept a Lock that does nothing, while the new lines fail before Lock is reached.

All of this should hold with the form as it stands. Its contract says that each node's Data is its component, that UpdateItems and UpdateSelection select the node of the designer's first selected object, and that Lock empties the tree. The event counts the tests expect do not move, because the helpers only read from the tree. What I would still confirm is that each new check really bites, by making NodeOf return nullptr temporarily and watching both tests fail on a named line rather than crash.

@@ -40,6 +40,31 @@
             Tree);
     }
 
+    // The component has a node, and that node stands for this very component. Lookups go through
+    // here where a node is expected, since NodeOf answers a missing one with a null pointer.
+    testing::AssertionResult HasNode(TqorComponent* component) const {
+        TqorTreeViewItem* node = Tree->NodeOf(component);
+        if (!node)
+            return testing::AssertionFailure() << "no node for the " << qPrintable(component->ClassName());
+        if (node->Data() != component)
+            return testing::AssertionFailure()
+                   << "the node of the " << qPrintable(component->ClassName()) << " has other data";
+        return testing::AssertionSuccess();
+    }
+
+    // The tree selects the component's node. A component without a node never counts as selected,
+    // not even while the tree selects nothing.
+    testing::AssertionResult IsSelected(TqorComponent* component) const {
+        testing::AssertionResult listed = HasNode(component);
+        if (!listed)
+            return listed;
+        if (Tree->ReportTree()->Selected() != Tree->NodeOf(component))
+            return testing::AssertionFailure()
+                   << "the tree selects " << (Tree->ReportTree()->Selected() ? "another node" : "no node")
+                   << " instead of the " << qPrintable(component->ClassName());
+        return testing::AssertionSuccess();
+    }
+
     TObjectPtr<TqorReport> Report;
     TObjectPtr<TNullDesigner> Designer;
     TqorReportPage* Page1;
@@ -56,15 +81,25 @@
     // commas.
     EXPECT_EQ(Outline(Tree->ReportTree()),
               QStringLiteral("Report(Page1(MasterData1(Memo1,Memo2,Memo3)),Page2)"));
+    // The outline compares names; each node must also stand for its component.
+    EXPECT_TRUE(HasNode(Page1));
+    EXPECT_TRUE(HasNode(Band));
+    EXPECT_TRUE(HasNode(Memos[0]));
+    EXPECT_TRUE(HasNode(Memos[1]));
+    EXPECT_TRUE(HasNode(Memos[2]));
 
     // Freeing Memo2 and adding a header with a memo show up in the outline only after UpdateItems
     // rebuilds it.
     FreeObject(Memos[1]);
     auto* header = Add<TqorPageHeader>(Page1, "PageHeader1");
-    Add<TqorMemoView>(header, "Title");
+    auto* title = Add<TqorMemoView>(header, "Title");
     Tree->UpdateItems();
     EXPECT_EQ(Outline(Tree->ReportTree()),
               QStringLiteral("Report(Page1(MasterData1(Memo1,Memo3),PageHeader1(Title)),Page2)"));
+    EXPECT_TRUE(HasNode(Memos[0]));
+    EXPECT_TRUE(HasNode(Memos[2]));
+    EXPECT_TRUE(HasNode(header));
+    EXPECT_TRUE(HasNode(title));
 
     // The data page lists its data components only.
     auto* data = Add<TqorDataPage>(Report.get(), "Data");
@@ -72,12 +107,15 @@
     // memo on it is not listed.
     Report->MoveChild(data, 0);
     auto* dataSet = Add<TqorUserDataSet>(data, "Customers");
-    Add<TqorMemoView>(data, "Stray");
+    auto* stray = Add<TqorMemoView>(data, "Stray");
     Tree->UpdateItems();
     EXPECT_EQ(
         Outline(Tree->ReportTree()),
         QStringLiteral("Report(Data(Customers),Page1(MasterData1(Memo1,Memo3),PageHeader1(Title)),Page2)"));
-    EXPECT_EQ(Tree->NodeOf(dataSet)->Data(), dataSet);
+    EXPECT_TRUE(HasNode(data));
+    EXPECT_TRUE(HasNode(dataSet));
+    // A component the tree leaves out has no node.
+    EXPECT_EQ(Tree->NodeOf(stray), nullptr);
     // Rebuilds never raise the selection event.
     EXPECT_EQ(Changes, 0);
 }
@@ -101,16 +139,17 @@
     // With Memo3 listed first in the designer's selection, the tree selects Memo3's node.
     Designer->SelectedObjects() = {Memos[2], Memos[0]};
     Tree->UpdateItems();
-    EXPECT_EQ(Tree->ReportTree()->Selected(), Tree->NodeOf(Memos[2]));
+    EXPECT_TRUE(IsSelected(Memos[2]));
     Designer->SelectedObjects() = {Band};
     // UpdateSelection follows the new designer selection without a rebuild and raises no event.
     Tree->UpdateSelection();
-    EXPECT_EQ(Tree->ReportTree()->Selected(), Tree->NodeOf(Band));
+    EXPECT_TRUE(IsSelected(Band));
     EXPECT_EQ(Changes, 0);
 
     // A pick in the tree selects its component alone.
     Tree->ReportTree()->SetSelected(Tree->NodeOf(Memos[1]));
     EXPECT_EQ(Designer->SelectedObjects(), QList<TqorComponent*>{Memos[1]});
+    EXPECT_TRUE(IsSelected(Memos[1]));
     EXPECT_EQ(Changes, 1);
 
     // So does an arrow key on the tree.
@@ -119,20 +158,31 @@
     // which raises one event.
     QCoreApplication::sendEvent(Tree->ReportTree()->Widget(), &down);
     EXPECT_EQ(Designer->SelectedObjects(), QList<TqorComponent*>{Memos[2]});
+    EXPECT_TRUE(IsSelected(Memos[2]));
     EXPECT_EQ(Changes, 2);
     Tree->ReportTree()->SetSelected(Tree->NodeOf(Memos[1]));
+    EXPECT_EQ(Designer->SelectedObjects(), QList<TqorComponent*>{Memos[1]});
+    EXPECT_TRUE(IsSelected(Memos[1]));
     EXPECT_EQ(Changes, 3);
 
-    // A node whose component went before the rebuild selects nothing.
+    // A node whose component went before the rebuild selects nothing. Memo1 must have its node
+    // first: picking a null pointer would prove nothing about a stale one.
+    ASSERT_TRUE(HasNode(Memos[0]));
     TqorTreeViewItem* stale = Tree->NodeOf(Memos[0]);
     FreeObject(Memos[0]);
     Tree->ReportTree()->SetSelected(stale);
     EXPECT_EQ(Designer->SelectedObjects(), QList<TqorComponent*>{Memos[1]});
     EXPECT_EQ(Changes, 3);
 
-    // Locked, the tree refers to nothing.
+    // Locked, the tree refers to nothing; up to then it still has its nodes.
+    EXPECT_GT(Tree->ReportTree()->Count(), 0);
+    EXPECT_TRUE(HasNode(Page1));
+    EXPECT_TRUE(HasNode(Band));
+    EXPECT_TRUE(HasNode(Memos[1]));
     Tree->Lock();
     EXPECT_EQ(Tree->ReportTree()->Count(), 0);
+    EXPECT_EQ(Tree->NodeOf(Page1), nullptr);
+    EXPECT_EQ(Tree->NodeOf(Band), nullptr);
     EXPECT_EQ(Tree->NodeOf(Memos[1]), nullptr);
     EXPECT_EQ(Changes, 3);
 }
